The save-fault test promises that after a failed save the next start reads what was there before, but it only compares bytes and folder listings and never loads a file again. It also tries just two of the settings saves: fixed, topmost, click-through and show-clock are left out. The test should cover those four as well. It should confirm what a fresh start reads after each failed save and after a successful one, and show that a save which failed on a full disk succeeds once there is room. A user's settings and skins depend on this.

The opening comment of this test makes two promises about a failed save: the old file is still there byte for byte, and the next start reads it. The loop checks only the first. After each fault it compares `ReadFile(s.file)` with `original` and the folder's listing with `listing`, and then it moves on. No `KivoConfig`, `KivoSkin` or `KivoTipSkin` is constructed from the file after a save, so the second promise rests on inference.

For a failed save that inference is fairly strong, because equal bytes should load equally. For the successful save it is weak. The present lines ask only that `saved` differs from `original` and is longer than `kDiskRoomBytes`, which is 64. A save that wrote a long file with the wrong opacity in it, or one that no loader accepts, would pass both checks.

The second gap is in the `savers` table. It has entries for `SaveOptions` and `SavePosition`, while `KivoConfig` also declares `SaveFixed`, `SaveTopmost`, `SaveClickThrough` and `SaveShowClock`, each of which returns whether the file was replaced. They probably share one private update routine with the two that are covered, but a test should not depend on that. These are saves that an ordinary menu click is likely to trigger, so they belong in the same table.

The third gap is what happens after the fault goes away. The header of `KivoConfig` says that the in-memory settings stay as changed whether or not the save succeeded. This implies that the same object can save again later and lose nothing. The present test runs every save in a fresh child process, so no object ever saves twice, and a save that left its object unusable after one failure would go unnoticed.

I extend the existing table instead of writing a separate test for each class. Every saver gets two more fields: `atStart`, which loads the file into a new object and returns the relevant part as text, and `wanted`, which is the text expected after a successful save. Using text keeps the loop free of types: a settings number, a clock skin and a button caption are all compared as `std::string`, and a mismatch prints readably.

For settings, one helper taking a pointer to an `int` member of `KivoConfig` is enough, since the opacity, the position and the four flags are all `int`. It calls `Load` explicitly, because the header does not say that the constructor reads the file, whereas it does say so for `KivoTipSkin`. For the clock skin I describe the region code together with the number of elements, which are the two things the test alters. For the tip skin I use the button caption.

The values to save must differ from what the file already gives, otherwise the new comparisons prove nothing. I do not want to assume which default `Load` uses for a flag that is absent from the file. The test therefore loads the settings first and then inverts each flag. If `Load` gives `m_fixed` as 0, the test saves 1 and expects "1" from a fresh start; if it gives 1, the test saves 0 and expects "0".

The button caption has the same problem, because the shipped theme could in principle already use the caption the test assigns. Appending to the loaded caption instead of replacing it guarantees a difference. With that in place the loop can assert, before any fault, that what a start reads is not yet `wanted`. A later change to the shipped theme or to the defaults then cannot quietly make the test vacuous.

Adding more savers for the same file raises the question of order. At present the loop leaves the successfully saved file in place, so the position saver starts from whatever the options saver wrote. With six savers on one file, an earlier save that also happened to write a later saver's key would make the later `EXPECT_NE(saved, original)` fail for a reason unrelated to faults. I write `original` back after each successful save, so every saver starts from the same content and the order of the table does not matter.

The retry needs the full-disk fault to be both made and undone inside one child. The present lambda lowers only `rlim_cur` and leaves `rlim_max` alone, so the process may raise its own soft limit again. I move the lowering into a named function and put its counterpart beside it, which sets `rlim_cur` to `rlim_max`. The fault table then refers to the first by name, and its behaviour stays the same.

In the retry, the child fills the disk, saves, frees the disk and saves again with the same object. If the first save claims success, the callback returns false, so a fault that failed to take effect cannot pass for a successful retry. Otherwise the callback returns the result of the second save. The parent then checks that a fresh start reads `wanted` and that the folder lists the same names as before. I use only the full disk here because its undoing is local to the child. The folder and file permissions are set and restored by the parent, and retrying under them would need extra coordination for little gain.

Take the position saver as an example, with `config.m_x` set to 500. Under the present lines, a successful save counts as correct if the file merely changed and exceeds 64 bytes, even if a fresh `KivoConfig` would load some other number. Under the new lines a fresh load has to give "500" after the plain save and again after the retry, and after each fault it has to give exactly the text it gave before the first one.

The clock skin shows the same difference. The test removes one element with `pop_back`, so if the theme has n elements, a start reads n after every failed save and n - 1, with region code `cht`, after a successful one. A save that dropped a second element passes today as long as the file is long enough, and it fails with the new comparison.

All existing checks stay as they are, and the reads by a fresh start come after the byte and listing comparisons. The loads run in the parent once the permissions are back to 0755 and 0644, so the faults cannot affect them. What remains to be confirmed by running the test is that each of the four flags makes the round trip through the file, which their paired save functions and `Load` strongly suggest. The only new header is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // Every file the programs rewrite (settings, clock skin, tip skin) survives a
 // save that fails part-way: what was there before is still there, byte for
-// byte, and the next start reads it.
+// byte, and the next start reads it. Once there is room again the same save
+// succeeds, and the next start reads what it wrote.
 
 #include "core/config.h"
 #include "core/skin.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace kivo::test;
 namespace fs = std::filesystem;
@@ -57,6 +59,43 @@
 
 constexpr rlim_t kDiskRoomBytes = 64;  // less than any of the files written
 
+// A disk with too little room for this process, and one with room again.
+void FillDisk() {
+  rlimit room{};
+  ::getrlimit(RLIMIT_FSIZE, &room);
+  room.rlim_cur = kDiskRoomBytes;
+  ::setrlimit(RLIMIT_FSIZE, &room);
+}
+void FreeDisk() {
+  rlimit room{};
+  ::getrlimit(RLIMIT_FSIZE, &room);
+  room.rlim_cur = room.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &room);
+}
+
+std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// What the test changes in a clock skin, as text.
+std::string LookOf(const KivoSkin& skin) {
+  return Utf8(skin.m_regionCode) + ", " + std::to_string(skin.m_elements.size()) + " elements";
+}
+
+// What a program that starts now reads from each file.
+std::string SettingAtStart(int KivoConfig::*field) {
+  KivoConfig fresh(wxS("KivoConfig.ini"));
+  fresh.Load();
+  return std::to_string(fresh.*field);
+}
+std::string ClockSkinAtStart() {
+  KivoSkin fresh;
+  fresh.Load("T");
+  return LookOf(fresh);
+}
+std::string TipButtonAtStart() {
+  KivoTipSkin fresh("T");
+  return Utf8(fresh.m_buttonText);
+}
+
 class SaveFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +110,13 @@
 }  // namespace
 
 TEST_F(SaveFaultTest, AFailedSaveOfAnyFileLeavesTheOldOneWhole) {
+  // Every value saved below differs from the one the files give.
   KivoConfig config(wxS("KivoConfig.ini"));
+  config.Load();
+  config.m_fixed = !config.m_fixed;
+  config.m_topmost = !config.m_topmost;
+  config.m_clickThrough = !config.m_clickThrough;
+  config.m_showClock = !config.m_showClock;
   config.m_x = 500;
   config.m_opacity = 99;
   KivoSkin skin;
@@ -79,30 +124,37 @@
   skin.m_regionCode = wxS("cht");
   skin.m_elements.pop_back();
   KivoTipSkin tip("T");
-  tip.m_buttonText = wxS("好的");
+  tip.m_buttonText += wxS("好的");
 
   const struct {
     const char* name;
     std::string file;
     std::function<bool()> save;
+    std::function<std::string()> atStart;  // what the next start reads
+    std::string wanted;                    // the same after a save that succeeds
   } savers[] = {
-      {"settings: options", dir / "KivoConfig.ini", [&] { return config.SaveOptions(); }},
-      {"settings: position", dir / "KivoConfig.ini", [&] { return config.SavePosition(); }},
-      {"clock skin", dir / "Skin/T/ClockSkin.xml", [&] { return skin.Save(); }},
-      {"tip skin", dir / "Skin/T/TipSkin.xml", [&] { return tip.Save(); }},
+      {"settings: options", dir / "KivoConfig.ini", [&] { return config.SaveOptions(); },
+       [] { return SettingAtStart(&KivoConfig::m_opacity); }, std::to_string(config.m_opacity)},
+      {"settings: position", dir / "KivoConfig.ini", [&] { return config.SavePosition(); },
+       [] { return SettingAtStart(&KivoConfig::m_x); }, std::to_string(config.m_x)},
+      {"settings: fixed", dir / "KivoConfig.ini", [&] { return config.SaveFixed(); },
+       [] { return SettingAtStart(&KivoConfig::m_fixed); }, std::to_string(config.m_fixed)},
+      {"settings: topmost", dir / "KivoConfig.ini", [&] { return config.SaveTopmost(); },
+       [] { return SettingAtStart(&KivoConfig::m_topmost); }, std::to_string(config.m_topmost)},
+      {"settings: click-through", dir / "KivoConfig.ini", [&] { return config.SaveClickThrough(); },
+       [] { return SettingAtStart(&KivoConfig::m_clickThrough); }, std::to_string(config.m_clickThrough)},
+      {"settings: show clock", dir / "KivoConfig.ini", [&] { return config.SaveShowClock(); },
+       [] { return SettingAtStart(&KivoConfig::m_showClock); }, std::to_string(config.m_showClock)},
+      {"clock skin", dir / "Skin/T/ClockSkin.xml", [&] { return skin.Save(); }, ClockSkinAtStart, LookOf(skin)},
+      {"tip skin", dir / "Skin/T/TipSkin.xml", [&] { return tip.Save(); }, TipButtonAtStart,
+       Utf8(tip.m_buttonText)},
   };
   const struct {
     const char* name;
     std::function<void(const std::string& file)> before;
     std::function<void()> inChild;
   } faults[] = {
-      {"full disk", [](const std::string&) {},
-       [] {
-         rlimit small{};
-         ::getrlimit(RLIMIT_FSIZE, &small);
-         small.rlim_cur = kDiskRoomBytes;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       }},
+      {"full disk", [](const std::string&) {}, FillDisk},
       {"read-only folder",
        [](const std::string& file) { ::chmod(fs::path(file).parent_path().c_str(), 0555); },
        [] {
@@ -115,6 +167,8 @@
     const std::string folder = fs::path(s.file).parent_path().string();
     const std::string original = ReadFile(s.file);
     const auto listing = Listing(folder);
+    const std::string readBefore = s.atStart();
+    EXPECT_NE(readBefore, s.wanted) << s.name << ": the save would change nothing";
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(s.name) + ", " + f.name);
       f.before(s.file);
@@ -123,6 +177,7 @@
       ::chmod(s.file.c_str(), 0644);
       EXPECT_EQ(ReadFile(s.file), original);
       EXPECT_EQ(Listing(folder), listing) << "a temporary file was left behind";
+      EXPECT_EQ(s.atStart(), readBefore) << "the next start reads something else";
     }
     // The same save without a fault does replace the file, so each fault
     // above is what stopped it.
@@ -131,5 +186,19 @@
     const std::string saved = ReadFile(s.file);
     EXPECT_NE(saved, original);
     EXPECT_GT(saved.size(), kDiskRoomBytes);
+    EXPECT_EQ(s.atStart(), s.wanted);
+
+    // A failed save loses nothing in memory: tried again by the same object
+    // once there is room, it writes the changed values.
+    WriteFile(s.file, original);
+    EXPECT_TRUE(SaveInChild(FillDisk, [&] {
+      if (s.save()) return false;
+      FreeDisk();
+      return s.save();
+    })) << "the save did not fail first and then succeed";
+    EXPECT_EQ(s.atStart(), s.wanted);
+    EXPECT_EQ(Listing(folder), listing);
+    // The next saver starts from the same file as this one did.
+    WriteFile(s.file, original);
   }
 }
